`Animation::expSeries` only copes with small positive exponents. A call with 20 never returns, although e^20 fits comfortably in a float. Let it accept large positive exponents too: give the right value wherever a float can hold it, and infinity beyond that. Sketches call this helper directly, so a steeper curve must not hang them. Results for exponents of 12 or less must stay as they are.

`expSeries` reduces a negative `x` before it sums the series, but a positive `x` goes into the loop as it is. The loop keeps `power` and `factorial` as separate floats and leaves only when two successive sums differ by at most `epsilon`. For a large `x`, `power` overflows to infinity while the terms still matter. From then on the sum is infinite, the difference of two sums is NaN, and the comparison with `epsilon` is never true. The sketches call this function directly, today with -5.0f, so the positive range is open to them but not safe to use.

With `x` = 20, 20^29 is about 5.4e37 and still fits, but 20^30 does not. The term for `n` = 29 is about 6 million, so the sum is far from settled when the overflow comes, and the call hangs. With the new lines, 20 is lowered to 12 in eight steps and `scale` becomes e^8, about 2981. The series gives e^12, about 162755, and the product is about 4.85e8, which is e^20. For -5.0f nothing changes: both new comparisons are false, `scale` stays 1, and multiplying by 1 leaves the result of the five divisions as it is.

I mirror the existing treatment of negative exponents rather than replace the series with `std::exp`, because callers would then get different last digits for the values they use now. I lower `x` only while it is above 12, not all the way below 1, for the same reason. The limit of 12 is safe because 12^35 is about 5.9e37, a finite float, while 35! is already infinite. The term for `n` = 35 is therefore 0 at the latest, two sums are equal, and the loop ends. Exponents slightly above 12 that converge today may differ in the last digits, since they now take the reduced path.

Reduction can take up to 77 steps, so I build `scale` in double; repeated float multiplication would let the rounding of `e` add up. Subtracting 1 from a float in this range is exact, so `x` itself loses nothing. Exponents above 89 return infinity at once. Without that check, an infinite `x` would never come down, and a huge finite one would stall where subtracting 1 no longer changes it. Between roughly 88.7 and 89 the final float product overflows to infinity by itself.

A test should compare 13, 20 and 88 with `std::exp` under a small relative tolerance, which covers the first reduced values and one close to the top of the range. It should expect infinity for 89, 100 and an infinite argument. It should also pin -5 and 12 to their present results, so that the direct path stays untouched.

@@ -118,6 +118,24 @@
     constexpr float e = 2.7182817f;
     constexpr float epsilon = 1.1920929e-7f;
 
+    constexpr double preciseE = 2.718281828459045;
+    // The largest x the series takes directly, and one whose e^x no longer fits in a float.
+    constexpr float seriesLimit = 12.0f;
+    constexpr float overflowLimit = 89.0f;
+
+    // Leaving here also keeps the loop below from running on with an infinite or huge x.
+    if (x > overflowLimit)
+        return INFINITY;
+
+    // Brings a large x down to where the series converges: 20 becomes 12, and scale is e^8. It is
+    // a double because the rounding of up to 77 float factors would add up.
+    double scale = 1.0;
+    while (x > seriesLimit)
+    {
+        x -= 1.0f;
+        scale *= preciseE;
+    }
+
     int divisions = 0;
     // Brings a negative x between 0 and 1, where the series needs few terms: -5 becomes 0, the sum
     // is 1, and five divisions by e give about 0.0067.
@@ -138,6 +156,9 @@
         for (int n = 2;; ++n)
         {
             factorial *= static_cast<float> (n);
+            // With x at most 12 the power is still finite when 35! overflows to infinity, so the
+            // term is 0 by then and the loop ends. A larger x would overflow the power first and
+            // leave NaN differences that never pass the test below.
             power *= x;
             const float next = power / factorial + sum;
             if (std::abs (sum - next) <= epsilon)
@@ -151,7 +172,8 @@
     for (int i = 0; i < divisions; ++i)
         result /= e;
 
-    return result;
+    // A scale of 1 leaves the result as it is; above an x of about 88.7 the product is infinity.
+    return result * static_cast<float> (scale);
 }
 
 //==============================================================================
